The terminal display tests mostly check single examples, so several promises of the display code could break unnoticed. The plain ASCII rendering is never held to the terminal width. Replacing control characters and folding whitespace into one line are not tested directly, nor are a progress bar at its two ends and a screen with more buttons than free keys. Please extend the tests to cover these cases, and check padding, wrapping and rendering over a range of sizes. A line that is too wide wraps and spoils the redraw, so this matters to users.

The render test draws one model twice, with Unicode and with ASCII characters, but it treats the two results differently. For the Unicode lines it loops over the result and requires a width of at most 39 columns. For the ASCII lines it only looks for the frame pieces "+----" and "| ". The second rendering could therefore exceed the width and the test would still pass.

The missing check matters because of the reason that the test itself gives for the limit: a line filling the last column could wrap and upset the count of rows to move up for a redraw. That reason has nothing to do with the character set. ASCII output is meant for terminals that may not show the Unicode characters, and those terminals wrap lines as well. Render also promises at most rows - 1 lines, and this test does not check that for either rendering.

A concrete case shows the gap. Suppose the ASCII frame came out 40 columns wide for the layout {40, 24, false, 0}. At present both substring checks still succeed, so the fault goes unnoticed. With the new check, the width 40 is compared with layout.columns - 1, which is 39, and the test fails and prints the offending line.

I put both limits into one helper, ExpectWithin, which takes the lines and the layout they were rendered for. The alternative is to copy the loop with its literal 39 below the ASCII call, but then every further size needs its own literals, and these can drift from the layout. Deriving both limits from the layout keeps them tied to the contract. The Unicode rendering loses nothing, since 40 - 1 is the same 39, and it gains the limit of 23 lines.

With the helper in place, checking more than one terminal size costs little. I render a full model with a long title, a progress bar, ten text lines, the waiting indicator, a loose button and a box. The sizes are 30, 40 and 80 columns by 8 and 24 rows, each in both character sets, which makes twelve layouts. SCOPED_TRACE names the layout, because a bare width failure inside three nested loops would be hard to place.

I also require "[Y]es" in each of those results. Without that, a renderer that returned no lines at all would satisfy both upper limits. The box is the right part to ask for, because Render drops lines from the top first and the buttons belong to the box. I do not go below 30 columns or 8 rows. Whether the box stays usable in a much smaller terminal is a separate question, and I would be guessing at the answer.

The text helpers have a similar gap. TerminalText declares Printable, which turns control characters into blanks so that content cannot move the cursor, and OneLine, which folds whitespace. Neither is called by these tests. I give Printable a tab, a newline, ESC, DEL and one C1 character. The C1 character is the interesting input: it is two bytes in UTF-8, \xc2\x9b, but it must give one blank, so "a\xc2\x9b" followed by "b" becomes "a b". An implementation that worked by bytes would get that wrong.

For OneLine I use blanks at both ends, mixed runs of blanks, newlines and tabs, and a text made only of whitespace. The input "  a \n\n b\tc  " must give "a b c", and the whitespace-only text must give an empty string. I also put a newline between two ideographs, since it should become a blank there exactly as it does between letters.

Pad promises exactly the requested number of columns, and the difficult case is a wide character at the cut. The text I use has the widths 1, 2, 2, 1 and 2, so it takes 8 columns. At 5 columns the ellipsis takes one, which leaves four for text. The letter and the first ideograph use three of them, and the second ideograph does not fit. Fit therefore gives 4 columns, and Pad has to add one blank. Checking every width from 1 to 12 covers this case as well as the widths where nothing is cut, in both character sets.

Wrap needs two checks at each width, because a width limit alone would accept a function that loses text. The nearest existing example wraps five ideographs at 4 columns and compares whole lines, which is precise but covers one width only. The new test requires that no line exceeds the width and that the joined lines contain the same characters as the input once blanks and newlines are removed from both. Those may disappear at a break, so comparing them would be wrong. The loop starts at 2 columns because a wide character cannot fit into one.

For the keys I use eleven buttons whose captions have no usable letter. Such buttons fall back to digits, and there are only ten digits, so at least the last button must have the key 0, which means that none was free. I check that the first key is '1' and that each assigned key occurs once and leads back to its own button through ButtonForKey. I do not fix whether '0' itself is handed out as a digit, because the contract leaves that open. I also skip the zero keys in the loop, since a keyless button has nothing to look up.

For the progress bar I add the two ends of its range. A value of 0 out of 4 must draw no filled cell, and 4 out of 4 must draw no empty one. The inputs 9 out of 4 and 3 out of 0 go beyond the normal range: the fraction is limited to 1 in the first case and defined as 0 in the second. They must therefore look like a full and an empty bar. I do not assert a cell count, because the length of the bar depends on the layout, and the presence of '#' and '.' is enough at the ends.

The new code uses std::count, std::string and std::vector, and std::erase_if for strings. This file includes only gmock and the two project headers, so the standard names arrive indirectly. I include the standard headers directly so that the tests do not depend on what gmock happens to pull in. The erase_if overload needs C++20, which the project already requires, as ScreenModel defaults its equality operators.

I considered checking that a rendered screen contains no control characters when a title or a box text does. Render probably passes its texts through the same helpers, but its contract does not say so for each part, and that still has to be checked. I therefore test the replacement where it is promised, in Printable. These are only new expectations on existing behaviour, so a failure would point to a broken promise in the display code and not to a changed rule.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/present/TerminalScreen.h"
 #include "platform/uikit/present/TerminalText.h"
 
@@ -17,6 +22,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The limits Render promises for a layout: the last row and the last column stay free.
+void ExpectWithin(const std::vector<std::string>& lines, const TerminalScreen::Layout& layout) {
+    EXPECT_LE(static_cast<int>(lines.size()), layout.rows - 1);
+    for (const auto& l : lines) EXPECT_LE(TerminalText::Width(l), layout.columns - 1) << l;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
 
 TEST(TerminalTextTest, WidthsCountWideCharactersTwiceAndMarksNot) {
     EXPECT_EQ(TerminalText::Width("abc"), 3);
@@ -51,6 +67,41 @@
                 ElementsAre("\u4e2d\u6587", "\u4e2d\u6587", "\u4e2d"));
 }
 
+TEST(TerminalTextTest, PadFillsAndWrapKeepsEveryWidth) {
+    // Eight columns; at some widths the cut falls inside an ideograph and a blank has to fill up.
+    const std::string mixed = "a\u4e2d\u6587b\u5b57";
+    for (int columns = 1; columns <= 12; ++columns) {
+        EXPECT_EQ(TerminalText::Width(TerminalText::Pad(mixed, columns)), columns);
+        EXPECT_EQ(TerminalText::Width(TerminalText::Pad(mixed, columns, false)), columns);
+    }
+    // A wide character needs two columns, so the widths start there. Only blanks and newlines may
+    // get lost at a break.
+    const std::string text = "ab \u4e2d\u6587cd e\u0301f\n\nlongerword g";
+    for (int columns = 2; columns <= 12; ++columns) {
+        std::string joined;
+        for (const auto& l : TerminalText::Wrap(text, columns)) {
+            EXPECT_LE(TerminalText::Width(l), columns) << l;
+            joined += l;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << columns;
+    }
+}
+
+TEST(TerminalTextTest, PrintableTurnsControlCharactersIntoBlanks) {
+    EXPECT_EQ(TerminalText::Printable("a\tb\nc"), "a b c");
+    EXPECT_EQ(TerminalText::Printable("\x1b[31m"), " [31m");
+    EXPECT_EQ(TerminalText::Printable("a\x7f" "b"), "a b");
+    // A C1 character: two bytes in UTF-8, but one blank.
+    EXPECT_EQ(TerminalText::Printable("a\xc2\x9b" "b"), "a b");
+    EXPECT_EQ(TerminalText::Printable("\u4e2d e\u0301"), "\u4e2d e\u0301");
+}
+
+TEST(TerminalTextTest, OneLineFoldsWhitespace) {
+    EXPECT_EQ(TerminalText::OneLine("  a \n\n b\tc  "), "a b c");
+    EXPECT_EQ(TerminalText::OneLine("\u4e2d\n\u6587"), "\u4e2d \u6587");
+    EXPECT_EQ(TerminalText::OneLine(" \n\t "), "");
+}
+
 TEST(TerminalScreenTest, ButtonKeysComeFromTheButtonTheAnswerWordOrTheCaption) {
     struct Case {
         std::vector<ScreenButton> buttons;
@@ -93,6 +144,20 @@
     EXPECT_EQ(TerminalScreen::ButtonForKey({}, '\r'), -1);
 }
 
+TEST(TerminalScreenTest, KeysStayDistinctUntilTheDigitsRunOut) {
+    // No caption has a usable letter, and ten digits cannot serve eleven buttons.
+    const std::vector<ScreenButton> buttons(11, ScreenButton{"\u9000\u51fa", ""});
+    const auto keys = TerminalScreen::Keys(buttons);
+    ASSERT_EQ(keys.size(), buttons.size());
+    EXPECT_EQ(keys.front(), '1');
+    EXPECT_EQ(keys.back(), '\0');
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0') continue;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[i]), 1) << i;
+        EXPECT_EQ(TerminalScreen::ButtonForKey(buttons, keys[i]), static_cast<int>(i));
+    }
+}
+
 TEST(TerminalScreenTest, RenderShowsEverythingWithinTheWidth) {
     ScreenModel m;
     m.title = "\u6b63\u5728\u66f4\u65b0";
@@ -104,7 +169,7 @@
     const auto lines = TerminalScreen::Render(m, {40, 24, true, 0});
     // One column of the 40 stays free: a line filling the last one could wrap in a terminal and
     // upset the count of rows to move up for a redraw.
-    for (const auto& l : lines) EXPECT_LE(TerminalText::Width(l), 39) << l;
+    ExpectWithin(lines, {40, 24, true, 0});
     EXPECT_THAT(lines, Contains(HasSubstr("\u6b63\u5728\u66f4\u65b0")));
     EXPECT_THAT(lines, Contains(AllOf(HasSubstr("["), HasSubstr("] 37%"))));
     EXPECT_THAT(lines, Contains(HasSubstr("v1.0.3")));
@@ -116,6 +181,7 @@
 
     // The same model without Unicode draws the box's frame from plain ASCII characters.
     const auto ascii = TerminalScreen::Render(m, {40, 24, false, 0});
+    ExpectWithin(ascii, {40, 24, false, 0});
     EXPECT_THAT(ascii, Contains(HasSubstr("+----")));
     EXPECT_THAT(ascii, Contains(HasSubstr("| ")));
 }
@@ -149,6 +215,53 @@
     EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("title"))));
 }
 
+TEST(TerminalScreenTest, AFullModelStaysWithinEachLayout) {
+    ScreenModel m;
+    m.title = "A title that is too long for a narrow terminal \u6b63\u5728\u66f4\u65b0";
+    m.progress = ScreenProgress{37, 100, "37%"};
+    for (int i = 0; i < 10; ++i) m.SetLine("l" + std::to_string(i), "line " + std::string(40, 'x'));
+    m.waiting = true;
+    m.buttons.push_back(ScreenButton{"Open page", "", 'x'});
+    m.box = ScreenBox{"A new version is ready. Update now?", {{"Yes", "yes"}, {"No", "no"}}};
+    for (const int columns : {30, 40, 80}) {
+        for (const int rows : {8, 24}) {
+            for (const bool unicode : {true, false}) {
+                SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + (unicode ? " Unicode" : " ASCII"));
+                const TerminalScreen::Layout layout{columns, rows, unicode, 0};
+                const auto lines = TerminalScreen::Render(m, layout);
+                ExpectWithin(lines, layout);
+                // No lines at all would keep the limits too.
+                EXPECT_THAT(lines, Contains(HasSubstr("[Y]es")));
+            }
+        }
+    }
+}
+
+TEST(TerminalScreenTest, TheBarIsEmptyAtZeroAndFullFromTheMaximumOn) {
+    struct Case {
+        ScreenProgress progress;
+        bool full;
+        std::string percent;
+    };
+    // A value above the maximum counts as done, and a maximum of zero as nothing done.
+    const std::vector<Case> cases{
+        {{0, 4, ""}, false, "0%"},
+        {{4, 4, ""}, true, "100%"},
+        {{9, 4, ""}, true, "100%"},
+        {{3, 0, ""}, false, "0%"},
+    };
+    for (const auto& c : cases) {
+        ScreenModel m;
+        m.progress = c.progress;
+        const auto lines = TerminalScreen::Render(m, {30, 10, false, 0});
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string& bar = lines[1];
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), '#') > 0, c.full) << bar;
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), '.') > 0, !c.full) << bar;
+        EXPECT_THAT(bar, HasSubstr(c.percent));
+    }
+}
+
 // Not even the separator is drawn, so an idle screen leaves the terminal alone.
 TEST(TerminalScreenTest, AnEmptyModelDrawsNothing) { EXPECT_TRUE(TerminalScreen::Render({}, {}).empty()); }
 
